The tests in the fast-form concurrency suite repeat set-up code that hides what each one checks. Both over-range tests carry their own copy of the loop that pulls most random floats towards 0..1, differing only in count, seed and stride. They also switch run recording off by hand on every `FloatDoubler` and `ByteInverter`, which is easy to forget and would then be a data race. All three tests keep a base-class reference plus a cast pointer to the same form. Please remove this repetition while keeping the inputs, the forms and the comparisons exactly as they are.

The three tests share `ApplyEverywhere`, but the code that prepares its arguments is written out each time. In the two over-range tests that preparation is longer than the part that says what is being tested. I want each test body to read as the form, the parts it holds, the input and the application, with the mechanics stated once.

The clearest copy is the input. Both over-range tests call `RandomPixels` with `kFRGB`, reinterpret the bytes as floats, and rewrite each float as `v[i] / 8.0f + 0.19f` unless its index is a multiple of a stride. The matrix test uses 2048 pixels, seed 19 and stride 7; the concatenation test uses 3000 pixels, seed 23 and stride 11. Only the matrix test explains the purpose, which is that runs of both kinds come and go. A single function, `MixedRangePixels`, can take those three values as parameters and carry that explanation for both callers.

The arithmetic has to survive unchanged, because it decides which pixels count as out of range. Take a float of 4.0 at index 8. In the matrix test 8 is not a multiple of 7, so the present loop gives 4.0 / 8 + 0.19, which is 0.69 and in range. The same 4.0 at index 7 is left alone and stays out of range. With `keepEvery` equal to 7 the new function gives the same two results, and with 11 it shrinks index 7 and keeps index 11, just as the concatenation test does now.

The random floats lie between -1.5 and 7, so the shrunk values run from about 0.0025 to about 1.065. A few of them therefore still exceed 1, and the comment on the function should say that most values land in 0..1, not all of them. The loop bound is four floats per pixel for `count` pixels. I widen `count` to `size_t` before multiplying, which makes no difference for 2048 or 3000 but keeps the general function free of 32-bit overflow.

The second repetition is `recordRuns = false`. `FloatDoubler` and `ByteInverter` push each call's pixel count into a vector while that flag is true, and it is true by default. Six threads pushing into one vector is a data race, so the flag is part of what makes these tests valid. At present it is four separate assignments, and in the matrix test they sit well below the lines that create the objects. A later test could easily leave one out, and the resulting failure would look like a fault in the form. I prefer `NewUnrecorded`, which creates the transform and clears the flag in one step.

That moves the assignment in the matrix test to before `HoldSource` and `HoldInRangeForm`, where it used to come after them. Those calls adopt a reference and lock it, and nothing is applied until `ApplyEverywhere`, so the flag is already false for the first application in either order. `FloatQuarterToBytes` has no `recordRuns` member and records nothing, so it is still created with plain `New`. I considered changing the default in the support header instead, but other tests probably rely on recording being on, and this need belongs to the multi-threaded case only.

The third awkwardness is the pair of `form` and `f`. Each test stores the new form in a `ZOLTransformRef`, which is `ZOLRef<ZOLTransform>`, and then casts `form.get()` back to the type it has just created. `ZOLRef` is a template whose constructor takes a `T*`, so writing `ZOLRef f(New<ZOLOptimizedRGBtoLab>(ctx, 0))` lets the compiler deduce the exact type. One object then both owns the reference and gives access to the form's own methods, and the cast disappears. The alternative of spelling out the template argument would name each type twice on one line, which is the repetition I am trying to remove.

Keeping the name `f` means that calls such as `f->EnsureStorage()` and `f->CompleteFill()` read as before, since `ZOLRef` provides `operator->`. Where a raw pointer is needed, as in `WriteNodes` and `ApplyEverywhere`, I pass `f.get()`. `WriteNodes` deduces its `Form` parameter from that pointer, so it still sees the concrete grid form. Ownership does not change: the holder adopts the single reference from `New` and releases it at the end of the test, before `TearDown` terminates the context and checks for live blocks.

In the concatenation test the same holder also replaces `first` and `firstRef`, which are two names for one object. I keep the declaration order of first part, second part and form, so the references are still released in the reverse of that order. `ZOLConcatTransform::Create` receives the same two pointers as now, and `HoldConcatenation` still adopts what it returns.

No new test case is needed, because the existing ones already pin down what matters. Each still compares every threaded result with the lone application over the same bytes, with the same counts, packings and output sizes. I leave the explicit output size in the `ApplyEverywhere` calls: deriving it from the packing would touch the comparison itself, and this work should leave that part alone.

@@ -18,6 +18,24 @@
 using zoltest::New;
 
 constexpr uint32_t kPrgb = FourCC("prgb"), kFRGB = FourCC("fRGB");
+
+// Random 'fRGB' pixels in which every `keepEvery`-th float keeps its wide value and the others
+// shrink, most of them into 0..1, so that runs of both kinds come and go.
+std::vector<uint8_t> MixedRangePixels(uint32_t count, uint32_t seed, size_t keepEvery) {
+  std::vector<uint8_t> in = zoltest::RandomPixels(kFRGB, count, seed);
+  auto* v = reinterpret_cast<float*>(in.data());
+  for (size_t i = 0; i < 4 * size_t(count); ++i)
+    if (i % keepEvery != 0) v[i] = v[i] / 8.0f + 0.19f;
+  return in;
+}
+
+// A test transform that would note its runs, told not to: several threads apply it at once.
+template <class T>
+T* NewUnrecorded(zol::ZOLGlobals* c) {
+  T* made = New<T>(c);
+  made->recordRuns = false;
+  return made;
+}
 
 // The host's allocation procedures are called from every applying thread (the over-range forms
 // take their buffers per call), so this context counts its blocks atomically.
@@ -80,55 +98,36 @@
 };
 
 TEST_F(FastFormConcurrency, ThreadsApplyingOneGridFormAgreeWithALoneApplication) {
-  ZOLTransformRef form(New<ZOLOptimizedRGBtoLab>(ctx, 0));
-  auto* f = static_cast<ZOLOptimizedRGBtoLab*>(form.get());
+  ZOLRef f(New<ZOLOptimizedRGBtoLab>(ctx, 0));
   f->EnsureStorage();
-  zoltest::WriteNodes(f);
+  zoltest::WriteNodes(f.get());
   zoltest::FillCurves(f->MutableTables());
   f->CompleteFill();
   const std::vector<uint8_t> in = zoltest::RandomPixels(kPrgb, 4096, 17);
-  ApplyEverywhere(f, in, 4096, kPrgb, FourCC("plab"), 4 * 4096);
+  ApplyEverywhere(f.get(), in, 4096, kPrgb, FourCC("plab"), 4 * 4096);
 }
 
 TEST_F(FastFormConcurrency, ThreadsApplyingTheOverRangeMatrixFormAgree) {
   auto record = std::make_unique<ZOLMatrixShaperRGBtoRGBOverRange>();
-  ZOLTransformRef form(New<ZOLOptimizedMatrixRGBtoRGBOverRange>(ctx, *record));
-  auto* f = static_cast<ZOLOptimizedMatrixRGBtoRGBOverRange*>(form.get());
+  ZOLRef f(New<ZOLOptimizedMatrixRGBtoRGBOverRange>(ctx, *record));
   // The held parts are this test's own transforms, which keep no per-call state either; the
   // form's buffers are taken per call from the context.
-  auto* source = New<zoltest::FloatDoubler>(ctx);
-  f->HoldSource(source);
-  auto* inRange = New<zoltest::ByteInverter>(ctx);
-  f->HoldInRangeForm(inRange);
-  std::vector<uint8_t> in = zoltest::RandomPixels(kFRGB, 2048, 19);
-  // Shrink most values into 0..1 so that runs of both kinds come and go.
-  auto* v = reinterpret_cast<float*>(in.data());
-  for (size_t i = 0; i < 4 * 2048; ++i)
-    if (i % 7 != 0) v[i] = v[i] / 8.0f + 0.19f;
-  // The test transforms note their runs: nothing to note from several threads.
-  source->recordRuns = false;
-  inRange->recordRuns = false;
-  ApplyEverywhere(f, in, 2048, kFRGB, kFRGB, 16 * 2048);
+  f->HoldSource(NewUnrecorded<zoltest::FloatDoubler>(ctx));
+  f->HoldInRangeForm(NewUnrecorded<zoltest::ByteInverter>(ctx));
+  const std::vector<uint8_t> in = MixedRangePixels(2048, 19, 7);
+  ApplyEverywhere(f.get(), in, 2048, kFRGB, kFRGB, 16 * 2048);
 }
 
 // The concatenation form applies its concatenation with the context's apply record and no dither
 // from every thread, and takes its 1024-byte buffer per call.
 TEST_F(FastFormConcurrency, ThreadsApplyingTheOverRangeConcatenationFormAgree) {
-  auto* first = New<zoltest::FloatDoubler>(ctx);
-  first->recordRuns = false;
-  ZOLTransformRef firstRef(first);
-  ZOLTransformRef second(New<zoltest::FloatQuarterToBytes>(ctx));
-  ZOLTransformRef form(New<ZOLOptimizedRGBtoRGBOverRangeConcat>(ctx));
-  auto* f = static_cast<ZOLOptimizedRGBtoRGBOverRangeConcat*>(form.get());
-  f->HoldConcatenation(ZOLConcatTransform::Create(first, second.get()));
-  auto* fast = New<zoltest::ByteInverter>(ctx);
-  fast->recordRuns = false;
-  f->HoldFastForm(fast);
-  std::vector<uint8_t> in = zoltest::RandomPixels(kFRGB, 3000, 23);
-  auto* v = reinterpret_cast<float*>(in.data());
-  for (size_t i = 0; i < 4 * 3000; ++i)
-    if (i % 11 != 0) v[i] = v[i] / 8.0f + 0.19f;
-  ApplyEverywhere(f, in, 3000, kFRGB, kPrgb, 4 * 3000);
+  ZOLRef first(NewUnrecorded<zoltest::FloatDoubler>(ctx));
+  ZOLRef second(New<zoltest::FloatQuarterToBytes>(ctx));
+  ZOLRef f(New<ZOLOptimizedRGBtoRGBOverRangeConcat>(ctx));
+  f->HoldConcatenation(ZOLConcatTransform::Create(first.get(), second.get()));
+  f->HoldFastForm(NewUnrecorded<zoltest::ByteInverter>(ctx));
+  const std::vector<uint8_t> in = MixedRangePixels(3000, 23, 11);
+  ApplyEverywhere(f.get(), in, 3000, kFRGB, kPrgb, 4 * 3000);
 }
 
 }  // namespace
